The system tests that start a second process do not cope when that process fails. If the child in the named mutex test cannot take the mutex, it exits and the test waits forever instead of failing. If fork fails in the lock file ownership test, the test can pass without another user ever trying the file. An assertion that fails midway can leave a sleeping child behind. A child that fails, hangs or never starts should make its test fail within a bounded time, and no test should leave its child running. Every existing check must stay.

Four tests here fork: the lock file ownership test, the tool runner test, the test with a mutex holder that dies, and the capability test. Each one handles the fork, the wait and any pipe in its own way, and each copy treats failure differently. All of them are fine while the child behaves. I care about what happens when it does not, because that is when the program under test is broken and the test has to say so.

The clearest case is AHolderThatDiesReleasesIt. The child calls `_exit(1)` when it cannot create the mutex or wait for it. The parent then sits in a `read` on `ready[0]`, but it still has `ready[1]` open, since it closes both ends only after the read. A pipe reports end of file only once every writing end is closed, so the child's exit never ends that read. The assertion on the byte count is meant to catch this failure, yet it is never reached.

The ownership test has the opposite fault, because it can pass without checking another user's access. It does not look at the result of `fork`. Suppose `fork` returns -1. Then `waitpid(child, &status, 0)` becomes `waitpid(-1, ...)`, and with no other child it also returns -1. `ASSERT_EQ` compares -1 with -1 and is satisfied. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so the last expectation holds although no other user tried to open the file.

The third weakness is cleanup. The mutex holder sits in `pause()` until it is killed, and the kill comes near the end of the test. If `OpenNamedMutex` returns nothing, `ASSERT_TRUE(mutex)` returns from the test early and the holder stays behind. The tool test is similar: when the read gives nothing, `ASSERT_GT(got, 0)` leaves before the runner is killed or reaped. Its read also has no time limit, so a runner that stays alive and silent would hold the test.

I could patch each of the four places separately: close the writing end earlier, check the fork, and kill the child before each assertion. That repeats the same care four times, and an assertion placed between the fork and the kill later on would bring the leak back. The common need is an owner for the child process, in the same way that `TempFolder` owns a directory. So I want one small class in this file, `ChildProcess`, whose destructor kills and reaps whatever it still holds.

Its constructor makes a pipe, forks, and runs a body in the child. The body receives a function that writes to the pipe, and the child exits with 0 unless the body exits on its own. That rule lets the tests keep their `_exit` calls with the codes they already use. After the fork the parent closes its copy of the writing end at once, so the child's exit reaches the reader as end of file. I create the pipe with `O_CLOEXEC`, because the runner's child goes on to start `sh`, and a tool that inherited the writing end would keep the pipe open after the runner has gone.

Reading goes through `ReadLine`, which polls before each byte and gives up after ten seconds of silence. It returns an empty string for silence, for end of file and for an unfinished line alike. I prefer lines to the single `read` used in the tool test because a pipe has no message boundaries, and the `echo $$` output already ends with a newline. The holder sends the line "held" in place of its single character.

`ExitCode` calls `waitpid` with `WNOHANG` in a loop, with the same ten second limit. It returns an optional: the exit code after a normal exit, and `nullopt` when a signal ended the child, when the child never started, or when the time ran out. In the last case it also kills the child. Comparing the result with 0 therefore covers what the separate `WIFEXITED` and `WEXITSTATUS` checks cover today. A blocking `waitpid` would be shorter, but it would let a hanging child hold its test.

Take the holder whose `Wait` fails. Under the present lines it exits with 1 and the parent stays blocked, because its own `ready[1]` keeps the pipe open. Under the new lines the child's exit closes the last writing end, `poll` reports the hang-up, `read` returns 0, and `ReadLine` returns "". `ASSERT_EQ(child.ReadLine(), "held")` then fails immediately, and the destructor reaps the child.

Take the failed fork in the ownership test next. Today -1 equals -1, `status` is 0, and the test is green. With the class, `pid_` is -1, `Started()` is false, and the assertion on it stops the test. When the fork works and the other user is refused with `EACCES`, the body still exits with 0 and `ExitCode()` gives 0. If the file could be opened, the code is 1, and a failed change of user gives 2, so both still fail the expectation.

Process ids need care, because `waitpid(-1)` and `kill(-1)` both mean far more than one child. `Kill` therefore acts only while `pid_` is positive and sets it back to -1 once the child is reaped, and `ExitCode` does the same after a successful wait. The destructor can then run after either of them without signalling a number the kernel may have given to another process. Copying is deleted, since two owners of one process id would break exactly this.

The explicit kills stay where they carry the meaning of a test. The tool test still has to kill its runner as `kill -9` would and then watch the tool disappear, and the mutex test still has to kill the holder while the other thread waits. Both call `Kill()`, which sends `SIGKILL` and reaps as the present lines do. Declaration order helps too: in the mutex test the child is declared after the temporary folder, so it is gone before the folder is removed.

One wait remains without a limit, and I leave it that way. The waiting thread in the mutex test blocks in `NamedMutex::Wait`, which has no time limit by its contract, so `waiter.join()` returns only once the dead holder's lock is released. That is the behaviour under test and not a failure of the child. I also leave the serialisation test for threads alone, since it involves no second process.

For the reading end I use `UniqueFd`, the backend's existing descriptor owner, and include its header directly, along with `optional` and `poll.h`. The existing checks stay as they are or become stricter: the ownership test gains the check that the child started, and the tool test still demands output before it reads a process id from it. I need no separate test of the class, because the four tests exercise its normal paths.

@@ -6,6 +6,7 @@
 #include "platform/linux/linux_system.h"
 #include "platform/linux/mkntfs_progress.h"
 #include "platform/linux/process_runner.h"
+#include "platform/linux/unique_fd.h"
 #include "platform/process_locks.h"
 #include "platform/system.h"
 #include "tests/linux/loop_device.h"
@@ -25,6 +26,8 @@
 #include <linux/capability.h>
 #include <linux/loop.h>
 #include <mutex>
+#include <optional>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -42,6 +45,83 @@
     options.lockDirectory = lockDirectory;
     return linuxbackend::CreateLinuxPlatform(options);
 }
+
+// A forked copy of this test that runs `body`, and exits with 0 unless `body`
+// exits by itself. What it tells and its exit are waited for with a time
+// limit, and it is killed and reaped with its owner: a child that fails or
+// hangs fails its test instead of holding it, and none is left behind.
+class ChildProcess {
+public:
+    using Tell = std::function<void(std::string_view)>;
+    static constexpr std::chrono::milliseconds kLimit = 10s;
+
+    explicit ChildProcess(const std::function<void(const Tell&)>& body) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            body([&](std::string_view text) {
+                [[maybe_unused]] const ssize_t put = ::write(ends[1], text.data(), text.size());
+            });
+            ::_exit(0);
+        }
+        ::close(ends[1]); // only the child holds it now: its exit ends a ReadLine
+        told_.Reset(ends[0]);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // The next line the child tells, without its line feed; "" when it ended
+    // or fell silent for kLimit before the line was whole.
+    std::string ReadLine() {
+        std::string line;
+        char next = 0;
+        pollfd ready{told_.Get(), POLLIN, 0};
+        while (::poll(&ready, 1, static_cast<int>(kLimit.count())) == 1 &&
+               ::read(told_.Get(), &next, 1) == 1) {
+            if (next == '\n') {
+                return line;
+            }
+            line += next;
+        }
+        return {};
+    }
+
+    // Its exit code; nullopt when a signal ended it, when it never started,
+    // or when it still runs after kLimit (it is killed then).
+    std::optional<int> ExitCode() {
+        const auto end = std::chrono::steady_clock::now() + kLimit;
+        int status = 0;
+        while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        Kill();
+        return std::nullopt;
+    }
+
+    // Ends it as kill -9 does, and reaps it.
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_ = -1; // -1: never started, or reaped
+    linuxbackend::UniqueFd told_;
+};
 
 // The flags the kernel's usb-storage quirk list gives a device.
 TEST(UsbStorageQuirks, FlagsOfTheDeviceTheListNames) {
@@ -182,17 +262,15 @@
 
     // Another user cannot open it, even with the folder opened up.
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&](const ChildProcess::Tell&) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
             ::_exit(2);
         }
         const int fd = ::open(file.c_str(), O_RDONLY);
         ::_exit(fd < 0 && errno == EACCES ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another user opened the lock";
+    });
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.ExitCode(), 0) << "1: another user opened the lock, 2: no change of user";
 
     // A folder that is not ours alone is refused, naming what is wrong.
     const std::string other = top.Path() + "/elsewhere";
@@ -244,28 +322,17 @@
 }
 
 TEST(ProgramRunner, AToolDiesWithTheProcessThatStartedIt) {
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t runner = ::fork();
-    ASSERT_GE(runner, 0);
-    if (runner == 0) {
-        ::close(report[0]);
+    ChildProcess runner([](const ChildProcess::Tell& tell) {
         linuxbackend::ToolOptions options;
-        options.onOutput = [&](std::string_view text) {
-            [[maybe_unused]] const ssize_t put = ::write(report[1], text.data(), text.size());
-        };
+        options.onOutput = tell;
         linuxbackend::RunTool({"sh", "-c", "echo $$; exec sleep 30"}, options);
-        ::_exit(0);
-    }
-    ::close(report[1]);
-    char buffer[32] = {};
-    const ssize_t got = ::read(report[0], buffer, sizeof buffer - 1);
-    ::close(report[0]);
-    ASSERT_GT(got, 0);
-    const pid_t tool = std::atoi(buffer);
+    });
+    ASSERT_TRUE(runner.Started());
+    const std::string told = runner.ReadLine();
+    ASSERT_FALSE(told.empty()) << "the tool told no process number";
+    const pid_t tool = std::atoi(told.c_str());
     ASSERT_GT(tool, 0);
-    ::kill(runner, SIGKILL); // as kill -9 of the program
-    ::waitpid(runner, nullptr, 0);
+    runner.Kill(); // as kill -9 of the program
     bool gone = false;
     for (int i = 0; i < 100 && !gone; ++i) {
         std::ifstream stat("/proc/" + std::to_string(tool) + "/stat");
@@ -301,24 +368,16 @@
 TEST(NamedMutex, AHolderThatDiesReleasesIt) {
     looptest::TempFolder locks;
     auto backend = PlatformWithLocks(locks.Path());
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&](const ChildProcess::Tell& tell) {
         auto mutex = backend->system().CreateNamedMutex("tarvo-dies");
         if (!mutex || !mutex->Wait()) {
             ::_exit(1);
         }
-        const char held = 'h';
-        [[maybe_unused]] const ssize_t put = ::write(ready[1], &held, 1);
+        tell("held\n");
         ::pause(); // holds it until killed
-        ::_exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.ReadLine(), "held") << "the other process did not get it";
     auto mutex = backend->system().OpenNamedMutex("tarvo-dies");
     ASSERT_TRUE(mutex);
     std::atomic<bool> taken{false};
@@ -328,9 +387,7 @@
     });
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(taken) << "the other process holds it";
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    child.Kill();
     waiter.join();
     EXPECT_TRUE(taken);
     mutex->Release();
@@ -392,9 +449,7 @@
     }
     // With the rights: a process that drops them is refused, and told which
     // capabilities it lacks (it is still root: another start would not help).
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([](const ChildProcess::Tell&) {
         // Drop every effective capability, as an unprivileged start has none.
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[2] = {};
@@ -413,11 +468,9 @@
                             std::string::npos
                     ? 0
                     : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.ExitCode(), 0);
 }
 
 TEST(ErrorText, SystemMessagesByNumber) {
